When the resource bundle is missing, the fatal message lists the folders that were searched but does not say what was wrong in any of them. A folder that was never installed, a folder without the bundle, a plain file standing in the bundle's place, a dangling link and a permission problem all look the same. Whoever repairs the installation has to check each path by hand. For each searched folder, the message should also say why no bundle was found there. The existing wording, the abort and the search itself should stay as they are.

At present bundleMissing prints its fatal line, then one "looked in" line per searched folder with nothing but the path, flushes stderr and aborts. The message answers where the bundle was expected, but not what the program met there. The cause is simple: the function receives only the list of paths, and the search reports a miss as an empty optional, so the reason is lost before anything is printed.

This matters because the message is the only thing a user gets. The program start calls requireBundle before any window opens, so a broken installation ends right there, with these few lines on stderr. The possible repairs differ: create a folder, copy the bundle, replace a stray file, mend a link or change permissions. The message should point to the right one.

I could have the search itself collect reasons while it runs. That would change what findBundle returns, which is declared elsewhere and has other uses, and every successful start would carry bookkeeping that only a failure needs. Examining the folders again once the search has failed keeps the normal path untouched. The cost is a few file system queries immediately before an abort, which is irrelevant.

The same questions apply to two paths: the searched folder, and the bundle inside it. So I want one helper, folderProblem, that says what stops a path from being a folder, and a second one, missReason, that asks it first about the searched folder and then about folder / bundleName. The order matters. If the parent does not exist, the bundle does not exist either, and naming the parent is the more useful answer.

The helper must not throw. The throwing form of fs::status raises an exception on a permission error, and an exception here would replace the intended fatal message with something unrelated. I therefore use the error_code overloads and turn an error into text with error.message(). There is one trap: for a path that does not exist, fs::status returns the type not_found, but it may set the error code as well. The not_found check has to come before the error check, or a plain missing folder would be reported as one that cannot be examined.

Links need a little extra care. fs::status follows them, so a link whose target is gone also comes back as not_found. Saying that it does not exist would confuse someone who can see the name in a directory listing. When the type is not_found, a second query with fs::symlink_status tells the two cases apart. If that query fails, the answer falls back to "does not exist". A link to a real folder causes no complaint, because fs::status reports the target's type.

Take a folder /srv/a that exists but holds no bundle, and a path /srv/b that does not exist. Today the output is "  looked in /srv/a" and "  looked in /srv/b", two lines of the same form. With the new helpers, the first line continues with ": " and the value of bundleName followed by "does not exist", while the second reads "  looked in /srv/b: the folder does not exist". If a regular file stands where the bundle should be in /srv/a, the first line ends in "is not a folder" instead.

A permission problem shows the other branch. If /srv/a is a folder that the user may not search, examining the folder itself succeeds, but examining the path inside it fails. The line then says that the bundle "cannot be examined" and adds the system's own error text. Today that case prints the bare path, which sends the reader looking for a missing bundle that may well be there.

One case looks impossible at first: both paths turn out to be proper folders. It can happen in bundle, because the search result is cached for the life of the process while the reasons are taken when the message is built. If someone puts the bundle in place between the two, a claim that it is missing would be wrong. missReason therefore ends with a sentence saying that the bundle is there now, but the search did not find it. The comment in bundle should mention this difference in time. In bundleIn the gap is very small, because the failed search runs immediately before the message, and a short comment there records the contrast.

Compatibility is mostly about the text. The first line of the message does not change, and every folder line still begins with "  looked in " and the path, so the reason only extends the end of the line. A check for the fatal sentence or for a searched path still matches; one that demands a line break straight after the path would not, and I should check the existing death test for that. The flush and the abort stay in place after the loop.

Tests belong with the death test that already gives bundleIn an existing folder and a missing one. I would pin down the reason for each of those two, then add a candidate with a regular file in the bundle's place and another with a dangling link under that name. The permission case is harder to test reliably, because a privileged user passes such checks, so I would skip it when the tests run with those rights. The exact system error text should not be asserted, since it depends on the platform.

@@ -2,7 +2,8 @@
  * Finds the resource bundle once per process and serves the logo and the help screenshots.
  * foundBundle keeps the search over bundleCandidates in a function-local static. bundle and
  * requireBundle turn a missing bundle into a fatal stop, while helpScreenshot just returns
- * nothing. bundleIn runs the same search on the folders it is given, without caching. The logo is
+ * nothing. bundleIn runs the same search on the folders it is given, without caching. The fatal
+ * message gives, for each searched folder, the reason why no bundle was found in it. The logo is
  * made from the built-in SVG text once and kept.
  */
 #include "assets/Assets.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace delver::Assets {
 
@@ -17,12 +19,51 @@
 
 namespace {
 
-// Lists every searched folder so the message shows where the bundle was expected; stderr is
-// flushed first because abort may not flush streams.
+// What stops this path from being a usable folder, worded to follow the path's name; nothing when
+// it is a folder. Only the error_code overloads are used, so that a path that cannot be examined
+// is reported and does not throw on the way to the abort.
+std::optional<std::string> folderProblem(const fs::path& path) {
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    // A path that does not exist may set the error as well, so this case is checked first.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link without its target looks like a missing path here.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(path, linkError))) {
+            return "is a link to a missing target";
+        }
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (!fs::is_directory(status)) {
+        return "is not a folder";
+    }
+    return std::nullopt;
+}
+
+// Why this searched folder gave no bundle. The folder itself comes first: when it is missing,
+// the bundle in it is missing too, and the folder is the more useful thing to name.
+std::string missReason(const fs::path& folder) {
+    if (const auto problem = folderProblem(folder)) {
+        return "the folder " + *problem;
+    }
+    const std::string name(bundleName);
+    if (const auto problem = folderProblem(folder / name)) {
+        return name + " " + *problem;
+    }
+    // Possible when the bundle was put in place after the search had already failed.
+    return name + " is there now, but the search did not find it";
+}
+
+// Lists every searched folder with the reason why it gave no bundle, so the message shows both
+// where the bundle was expected and what to repair; stderr is flushed first because abort may not
+// flush streams.
 [[noreturn]] void bundleMissing(const std::vector<fs::path>& searched) {
     std::fputs("Fatal error: unable to find bundle named Corvane_Assets\n", stderr);
     for (const auto& folder : searched) {
-        std::fprintf(stderr, "  looked in %s\n", folder.c_str());
+        std::fprintf(stderr, "  looked in %s: %s\n", folder.c_str(), missReason(folder).c_str());
     }
     std::fflush(stderr);
     std::abort();
@@ -49,7 +90,8 @@
 const ResourceBundle& bundle() {
     const auto& found = foundBundle();
     // The search result is cached, so a missing bundle aborts on every call without a new search;
-    // the folders are worked out again only to list them.
+    // the folders are worked out again only to list them. The reasons in the message are taken at
+    // this moment, so they can differ from what the cached search met.
     if (!found) {
         bundleMissing(bundleCandidates(programFolder()));
     }
@@ -61,6 +103,8 @@
 }
 
 ResourceBundle bundleIn(const std::vector<fs::path>& candidates) {
+    // Nothing is cached here, so the reasons in the message describe the folders as they are
+    // right after the search.
     auto found = findBundle(candidates, bundleName);
     if (!found) {
         bundleMissing(candidates);
